The PenguinView tests walk through only some of the model's phases. The timer test never enters Problem, the tooltip test never enters Listening, and no test checks the mood for Writing, Done or Problem. A view that got stuck in an earlier mood, or drew the resting penguin throughout, could go unnoticed.

Please extend the tests so that Hidden, Listening (hands-free or not), Writing, Done and Problem are checked for mood, accent, blinking and the painted picture. Also cover the tooltip while listening, and check that the animation ends on a problem. The existing checks must stay.

The view has one input that matters most, the phase of its HUDModel, and several outputs that depend on it: mood, accent, tooltip, timers, blinking and pixels. The present tests sample this relation unevenly. The timer test goes through Done and Hidden with settled(view) after each, but it never enters Problem. The tooltip test sets Waiting and then continues to Problem, but it never sets Listening, although its comment speaks of "the listening text".

This matters because the view is driven by notifications. A mood that is computed once and kept, or a case missing from a mapping, would leave the penguin in the wrong state without any crash. A good test therefore has to do more than visit one phase from a fresh view. It should also arrive at each phase from the others, so that a leftover from the previous phase shows up.

I want one table of phases with the mood each should give, shared by the tests that need it. Separate assertions in each test would drift apart, and a forgotten phase would be hard to notice. The table holds Hidden, Listening with handsfree false, Listening with handsfree true, Writing, Done and Problem. Each row carries a name, which goes into SCOPED_TRACE so that a failure inside a loop says which phase it belongs to.

Waiting needs a decision. The Mood enum has idle, listening, writing, done and problem, so Waiting has no mood named after it. The tooltip test establishes that it shares the listening text, which makes the listening mood likely, but that is an inference about the mapping. I prefer to leave Waiting out of the table and keep its tooltip check as it is, rather than write an expectation that I have not confirmed.

For the mood itself I go through every ordered pair of the table's rows. With six rows that is 36 transitions, and each one costs only two calls to setPhase. Take Writing followed by Problem: the view should report Mood::problem from mood() and the same value in pose().mood, and its accent should equal PenguinDrawing::accent(Mood::problem, false). A view that kept Writing's mood would fail on that pair and the trace would read "Writing to Problem".

The expected accent comes from PenguinDrawing::accent rather than from colour numbers written into the test. The drawing owns the colours, and the view's job is to ask for the right one. Repeating the numbers here would make this test fail on a mere change of palette. The view probably forwards to that function with its own mood and iconStyle, and this is the contract I want to pin down. I compare the colours with a plain == inside EXPECT_TRUE, because gtest has no useful way of printing a QColor.

The timer test needs care about order. Today Done is followed directly by Hidden. If I merely placed Problem after Done, the animation would already have ended, and settled(view) would hold even if Problem failed to stop a timer. So I set Writing again first, check that isAnimating() is true, and only then set Problem. The header states that timers run only while something moves, and it lists waves, badge, typing dots and short animations, so a problem should come to rest.

The same test ends by hiding the view and expecting isBlinkTimerActive() to be false. That check says more if the timer is known to be running just before. I therefore add an EXPECT_TRUE on it after the return to Hidden. It shows that the phases have not stopped the blink timer and that hide() is what does.

For the tooltip I add both forms of Listening, with a return to Hidden after each. Under the present lines the tooltip goes from the idle text to the listening text on Waiting, and Listening is never asked for. With the loop, Listening{false} gives "Lyssnar – klicka när du är klar", Hidden gives the idle text again, and Listening{true} then has to set the listening text by itself. Without the return to Hidden, the second value could pass on what the first had left behind.

Blinking has a clear rule in the header: blinkTick() shuts the eyes when idle and opens them 0.13 s later. I apply it to every row with a fresh view each time, because a blink still under way from one phase would otherwise disturb the next. For Writing, blink() must be false after the tick and eyeOpening must still be 1. For Hidden, blink() must be true at once, eyeOpening must then drop below 1, and finally both must return to the open state.

That last part differs from what the present blink test ends with. There the model changes to Listening before the eyes are expected to open, so the phase change could be what opens them. In the new case the phase stays Hidden throughout, and only the view's own timing can reopen the eyes. The waits use spinUntil, as the neighbouring tests do, so I need no fixed sleep and no assumption about the length of the eye animation.

For the pixels, the present drawing test renders one picture of an idle penguin and probes a few points. I need the same rendering several times, so its setup moves into a helper, together with the comment that explains DrawChildren. The existing test then calls the helper with the same view and padding, and its image is produced by the same calls as before, so its pixel checks keep their meaning.

The new picture test compares whole images instead of probing the badge. Exact badge pixels would depend on fonts and antialiasing, and would tie the view's test to details of the drawing. Two statements are enough: each phase other than Hidden gives an image different from the resting one, and going back to Hidden gives the resting image again. The second statement can be exact because ManualClock does not move, the levels stay at zero and nothing hovers, so the pose should be the same as at the start. I compare images with EXPECT_TRUE as well, since a dump of a QImage's bytes would help nobody.

What remains is small. The trace of the pairs joins two names, so the test file should include string, and vector for the table. The mood and picture tests work on a view that is never shown, as the tooltip test does, because the mood must not depend on visibility. The timer and blink cases show the view, since that is when the blink timer runs. No expectation needs the view to behave differently from what its header promises.

@@ -15,6 +15,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "support/ManualClock.hpp"
 #include "support/QtEventLoop.hpp"
 
@@ -36,6 +39,35 @@
 // animation that ended from one that keeps running.
 bool settled(const PenguinView& view) {
     return testsupport::spinUntil([&] { return !view.isAnimating(); });
+}
+
+// A phase of the model, the mood it must give, and a name for failure messages.
+struct PhaseCase {
+    const char* name;
+    HUDModel::Phase phase;
+    Mood mood;
+};
+
+// Waiting is left out: no mood is named after it. TooltipByMood covers its text.
+std::vector<PhaseCase> phaseCases() {
+    return {
+        {"Hidden", HUDModel::Hidden{}, Mood::idle},
+        {"Listening", HUDModel::Listening{false}, Mood::listening},
+        {"Listening hands-free", HUDModel::Listening{true}, Mood::listening},
+        {"Writing", HUDModel::Writing{}, Mood::writing},
+        {"Done", HUDModel::Done{"3 ord"}, Mood::done},
+        {"Problem", HUDModel::Problem{"fel"}, Mood::problem},
+    };
+}
+
+// The view as it stands, drawn into a clear image of its size.
+QImage painted(PenguinView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground keeps Qt from filling the image with the window's
+    // background colour, which would hide whether the margin was left clear.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 TEST_F(PenguinViewTest, AnIdlePenguinRunsNoFrameTimer) {
@@ -56,8 +88,15 @@
     EXPECT_TRUE(view.isAnimating());  // the typing dots
     model.setPhase(HUDModel::Done{"3 ord"});
     EXPECT_TRUE(settled(view));
+    // The dots start again first, so that Problem too has a running timer to stop.
+    model.setPhase(HUDModel::Writing{});
+    EXPECT_TRUE(view.isAnimating());
+    model.setPhase(HUDModel::Problem{"fel"});
+    EXPECT_TRUE(settled(view));
     model.setPhase(HUDModel::Hidden{});
     EXPECT_TRUE(settled(view));
+    // Still running after all these phases: only hiding the view stops it.
+    EXPECT_TRUE(view.isBlinkTimerActive());
 
     view.hide();
     EXPECT_FALSE(view.isBlinkTimerActive());
@@ -76,12 +115,35 @@
     const QString idle = QStringLiteral("Klicka och prata · högerklicka för menyn");
     const QString listening = QStringLiteral("Lyssnar – klicka när du är klar");
     EXPECT_EQ(view.toolTip(), idle);
+    for (const bool handsfree : {false, true}) {
+        SCOPED_TRACE(handsfree ? "hands-free" : "not hands-free");
+        model.setPhase(HUDModel::Listening{handsfree});
+        EXPECT_EQ(view.toolTip(), listening);
+        // Back to the idle text, so the next phase has to set the listening one itself.
+        model.setPhase(HUDModel::Hidden{});
+        EXPECT_EQ(view.toolTip(), idle);
+    }
     // Waiting shares the listening text, and Problem below goes back to the idle one. The view is
     // never shown here, so the tooltip must follow the model on a hidden view too.
     model.setPhase(HUDModel::Waiting{});
     EXPECT_EQ(view.toolTip(), listening);
     model.setPhase(HUDModel::Problem{"fel"});
     EXPECT_EQ(view.toolTip(), idle);
+}
+
+TEST_F(PenguinViewTest, MoodAndAccentFollowThePhaseFromAnyOther) {
+    PenguinView view(model, Variant::headphones, false, 0, nullptr, &clock);
+    // Every ordered pair, so that a mood left over from the phase before is noticed.
+    for (const PhaseCase& from : phaseCases()) {
+        for (const PhaseCase& to : phaseCases()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            model.setPhase(from.phase);
+            model.setPhase(to.phase);
+            EXPECT_EQ(view.mood(), to.mood);
+            EXPECT_EQ(view.pose().mood, to.mood);
+            EXPECT_TRUE(view.accent() == PenguinDrawing::accent(to.mood, false));
+        }
+    }
 }
 
 TEST_F(PenguinViewTest, TheFigureTakesTheRecentPeakOfTheLevels) {
@@ -117,6 +179,26 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !view.blink() && view.pose().eyeOpening == 1; }));
 }
 
+TEST_F(PenguinViewTest, ABlinkTickShutsTheEyesInTheIdleMoodAlone) {
+    for (const PhaseCase& phaseCase : phaseCases()) {
+        SCOPED_TRACE(phaseCase.name);
+        // A view for each phase, so that no blink is left over from the one before.
+        PenguinView view(model, Variant::visor, false, 0, nullptr, &clock);
+        view.show();
+        model.setPhase(phaseCase.phase);
+        view.blinkTick();
+        if (phaseCase.mood != Mood::idle) {
+            EXPECT_FALSE(view.blink());
+            EXPECT_EQ(view.pose().eyeOpening, 1);
+            continue;
+        }
+        EXPECT_TRUE(view.blink());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return view.pose().eyeOpening < 1; }));
+        // The phase stays the same, so the view has to open the eyes by itself.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !view.blink() && view.pose().eyeOpening == 1; }));
+    }
+}
+
 TEST_F(PenguinViewTest, HoverInsideThePenguinsBoxGrowsTheFigure) {
     PenguinView view(model, Variant::headphones, false, 30, nullptr, &clock);
     view.show();
@@ -147,13 +229,25 @@
     EXPECT_DOUBLE_EQ(view.pose().hoverScale, 1.0);
 }
 
+TEST_F(PenguinViewTest, ThePictureChangesWithThePhaseAndReturnsToRest) {
+    PenguinView view(model, Variant::headphones, false, 20, nullptr, &clock);
+    const QImage atRest = painted(view);
+    for (const PhaseCase& phaseCase : phaseCases()) {
+        if (phaseCase.mood == Mood::idle) {
+            continue;
+        }
+        SCOPED_TRACE(phaseCase.name);
+        model.setPhase(phaseCase.phase);
+        EXPECT_TRUE(painted(view) != atRest);
+        // The clock stands still and the levels are 0, so the resting picture is the same again.
+        model.setPhase(HUDModel::Hidden{});
+        EXPECT_TRUE(painted(view) == atRest);
+    }
+}
+
 TEST_F(PenguinViewTest, DrawsThePenguinInItsBoxAndLeavesTheRestClear) {
     PenguinView view(model, Variant::headphones, false, 20, nullptr, &clock);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren without DrawWindowBackground keeps Qt from filling the image with the window's
-    // background colour, which would hide whether the margin was left clear.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = painted(view);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     // The white belly below the box's centre.
     const QRgb belly = image.pixel(20 + 68, 20 + 78 + 26);
